The address-book window tests that drive the contact editor repeat the same scaffolding. Each scripted answer casts the dialog, presses OK and returns the result by hand. Several tests also look up and cast the editor's line edits themselves, and spell out the XPath string for reading one attribute of a saved card. The few lines that make a case different are hard to spot, and a forgotten OK or result is easy to miss. Please remove this repetition so that each test states only what it types and what it expects. Every existing check must stay, with the same expected values.

The contact editor is a CAddrNewSheet, and the tests answer it through the queue script_.dialogs. Nine times a test pushes a lambda that takes a QDialog&, casts it to CAddrNewSheet&, does something with the sheet, calls sheet.accept() and returns sheet.result(). Only the middle part belongs to the test. The first line and the last two are the same each time, apart from indentation.

The cost is clearest where a test only types. The answer that creates the card 新卡 takes seven lines for two pieces of information: Name gets 新卡 and FaxNum gets 0101. The card 来电 with the number 010-5555 has the same shape, and so does 无号码 with the company name 公司. All three lambdas capture this although they only call the static type() and the sheet itself.

The repetition is also a weak point. ScriptedPrompter::RunDialog hands the lambda's int straight back to the window as the dialog's result. An answer that omits accept(), or returns something other than result(), makes the window believe that the user did something else. A reader has to check nine copies to be sure that none of them does this.

I put the common part into one fixture member, answerSheet(), which takes a function on CAddrNewSheet&. It queues a lambda that casts the dialog, calls that function, presses OK and returns the sheet's own result. On top of it, answerSheetTyping() takes a list of attribute and text pairs and types them in the given order through the existing type(). The three typing-only answers then become one line each, and the other six keep their bodies as they are.

Returning sheet.result() rather than a fixed QDialog::Accepted matters. CAddrNewSheet::accept() may refuse, for example when the name is empty or when the question about the fax number is answered with No. The new-card test depends on that: its answers are false and then true, so its first sheet must be able to end without being accepted. The helper therefore reports what the sheet decided, exactly as each lambda does now.

That same test also calls accept() early, with an empty name, and expects that the result is not QDialog::Accepted and that no text was asked. This first accept() is the subject of the check, so it stays in the test's own function. Only the final accept(), after 无号码 has been typed, moves into the helper. The sequence of calls on the sheet is unchanged: accept, checks, typing, accept, result.

The test for a change that cannot be saved needs the same care, because order is its whole point. Its first answer types 王五 and 0105, spoils the file through c.spoil(path()) and then presses OK. Its second answer checks the text 保存失败 and the kept values, writes the good file back and then presses OK. In both, the OK is the last action, so having the helper press it after the function returns leaves the file in the same state at the moment of saving.

A second repetition is the field lookup. type(), the paste test and the save-failure test all write qobject_cast<QLineEdit*>(sheet.Field(...)), five times in all. I give the fixture a static lineEdit() that takes the sheet and the attribute name and returns null when the field is absent or is not a QLineEdit. It returns null instead of asserting because the callers treat that differently: type() uses ASSERT_NE, while the paste loop uses EXPECT_NE and continues with the next case.

The third repetition is on the checking side. Six checks assemble "string(" + card + "/@...)" to read one attribute of the saved card. A storedValue() member that takes the card's path and the attribute name builds this expression in one place and passes it to the existing xpath(). It keeps the std::optional result, so a file that xmllint cannot parse still compares unequal to "" instead of looking like an empty attribute.

The values show that nothing moves. For the card /Config/AddressBook[1]/Folder[2]/Address[2] and the attribute QQ, the present line evaluates string(/Config/AddressBook[1]/Folder[2]/Address[2]/@QQ) and expects 10001. storedValue(card, "QQ") builds the identical expression and the expected value stays. In the paste test, c.attribute is FaxNum for the text with the escape character, the path ends in Address[6], and the stored text is still expected to be 010 -1.

The answer for 来电 can be followed the same way. Today the queued lambda types 来电 into Name, then 010-5555 into FaxNum, accepts and returns the result. With the list form, the loop calls type() with the same two pairs in the same order, and answerSheet() then accepts and returns the result. The widget receives the same key events, because type() still goes through typeInto().

Lifetime deserves a thought, since the answers run later than they are queued. Both helpers capture their argument by value, so a temporary list or lambda at the call can go away safely. The functions that capture cases, c or good by reference are in the same position as today: those variables are in the same scopes as before, and the window runs the dialog while they are alive.

I considered a template over the dialog type, so that folder dialogs could use the same helper. Those can end in Cancel as well as in OK, so the template would need a way to choose the ending, and the simple rule that OK comes last would be lost. Moving the helper into ScriptedPrompter.h is no better, because that header serves tests of other dialogs and should probably know nothing about the contact editor. The fixture is the right owner.

No new test case is needed, as the existing tests exercise each helper: the title and tab pages, the refused OK, the pasted control characters and the sheet that comes back after a failed save. What I have to preserve is every expected value and every failure message that names an attribute. The comment about each pushed lambda answering the next dialog also needs new wording, because the test below it no longer pushes a lambda itself.

@@ -143,12 +143,47 @@
         // Reads through the view's model, so the row is the one shown, sorted or not.
         return frame.ListView()->model()->index(row, column).data().toString();
     }
+    // The editor's line edit for an attribute; null when the field is absent or of another kind.
+    static QLineEdit* lineEdit(const CAddrNewSheet& sheet, const char* attribute)
+    {
+        return qobject_cast<QLineEdit*>(sheet.Field(QString::fromUtf8(attribute)));
+    }
     static void type(CAddrNewSheet& sheet, const char* attribute, const QString& text)
     {
         // The editor's field for an attribute must be a QLineEdit for typing to work.
-        auto* field = qobject_cast<QLineEdit*>(sheet.Field(QString::fromUtf8(attribute)));
+        QLineEdit* field = lineEdit(sheet, attribute);
         ASSERT_NE(field, nullptr) << attribute;
         typeInto(field, text);
+    }
+    // Queues the answer to the next contact editor the window shows: `fill` works on the sheet,
+    // then OK is pressed. The answer is the sheet's own result, since OK may be refused.
+    void answerSheet(const std::function<void(CAddrNewSheet&)>& fill)
+    {
+        script_.dialogs.push_back([fill](QDialog& dialog) {
+            auto& sheet = static_cast<CAddrNewSheet&>(dialog);
+            fill(sheet);
+            sheet.accept();
+            return sheet.result();
+        });
+    }
+    // A text for the editor's field of an attribute.
+    struct Typed {
+        const char* attribute;
+        QString text;
+    };
+    // Queues an answer that only types these texts, in their order, and presses OK.
+    void answerSheetTyping(const std::vector<Typed>& texts)
+    {
+        answerSheet([texts](CAddrNewSheet& sheet) {
+            for (const Typed& typed : texts)
+                type(sheet, typed.attribute, typed.text);
+        });
+    }
+    // An attribute of the card at an XPath, as address.xml holds it on disk at the moment of the
+    // call; nothing when the file cannot be read as XML.
+    std::optional<std::string> storedValue(const std::string& card, const std::string& attribute) const
+    {
+        return xpath("string(" + card + "/@" + attribute + ")");
     }
 
     testfiles::TempDir dir_;
@@ -245,14 +280,8 @@
     // A card added in a second window survives a delete in the first.
     auto second = open();
     select(*second, 0, 1);
-    // Each pushed lambda answers the next dialog the window shows, in order.
-    script_.dialogs.push_back([this](QDialog& dialog) {
-        auto& sheet = static_cast<CAddrNewSheet&>(dialog);
-        type(sheet, "Name", QStringLiteral("新卡"));
-        type(sheet, "FaxNum", QStringLiteral("0101"));
-        sheet.accept();
-        return sheet.result();
-    });
+    // Each queued answer serves the next dialog the window shows, in order.
+    answerSheetTyping({{"Name", QStringLiteral("新卡")}, {"FaxNum", QStringLiteral("0101")}});
     second->CommandAction(NewCard)->trigger();
     EXPECT_EQ(names(2), "B E A D 新卡");
     // After the delete, the first window's list was refilled in document order and still shows B E
@@ -299,8 +328,7 @@
     // The snapshot before the edit; an OK without changes must reproduce it exactly, the
     // unparsable birthday left unchecked and the CR LF kept.
     ASSERT_FALSE(before.empty());
-    script_.dialogs.push_back([](QDialog& dialog) {
-        auto& sheet = static_cast<CAddrNewSheet&>(dialog);
+    answerSheet([](CAddrNewSheet& sheet) {
         EXPECT_EQ(sheet.windowTitle(), QStringLiteral("地址信息"));
         EXPECT_FALSE(sheet.BirthDayBox()->isChecked());
         // Each tab is made current and shown in turn for a screenshot.
@@ -309,8 +337,6 @@
             sheet.show();
             QtTest::SaveScreenshot(sheet, QStringLiteral("editor_page_%1").arg(tab));
         }
-        sheet.accept();
-        return sheet.result();
     });
     CAddrListView* list = frame->ListView();
     const QPoint row = list->visualRect(list->model()->index(0, 0)).center();
@@ -322,22 +348,19 @@
 
     // A QQ typed into a card without one is stored; the birthday box
     // cleared stores no date.
-    script_.dialogs.push_back([](QDialog& dialog) {
-        auto& sheet = static_cast<CAddrNewSheet&>(dialog);
+    answerSheet([](CAddrNewSheet& sheet) {
         type(sheet, "QQ", QStringLiteral("10001"));
         // Checking and then clearing the box must store no date.
         sheet.BirthDayBox()->setChecked(true);
         sheet.BirthDayBox()->setChecked(false);
-        sheet.accept();
-        return sheet.result();
     });
     selectRows(*frame, {1});
     frame->CommandAction(Properties)->trigger();
     // Row 1 in document order is E, the second Address of the second folder.
     const std::string card = "/Config/AddressBook[1]/Folder[2]/Address[2]";
-    EXPECT_EQ(xpath("string(" + card + "/@QQ)"), "10001");
-    EXPECT_EQ(xpath("string(" + card + "/@BirthDay)"), "");
-    EXPECT_EQ(xpath("string(" + card + "/@Like)"), "x\r\ny");
+    EXPECT_EQ(storedValue(card, "QQ"), "10001");
+    EXPECT_EQ(storedValue(card, "BirthDay"), "");
+    EXPECT_EQ(storedValue(card, "Like"), "x\r\ny");
     // Four fixture attributes plus QQ: BirthDay stays as an attribute with an empty value and Like
     // keeps its line break.
     EXPECT_EQ(xpath("count(" + card + "/@*)"), "5");
@@ -352,16 +375,13 @@
     // OK without a name keeps the sheet open; a number left out is asked
     // about, and No saves nothing.
     script_.answers = {false, true};
-    script_.dialogs.push_back([this](QDialog& dialog) {
-        auto& sheet = static_cast<CAddrNewSheet&>(dialog);
+    answerSheet([this](CAddrNewSheet& sheet) {
         EXPECT_EQ(sheet.windowTitle(), QStringLiteral("新建地址"));
         sheet.accept();
         // OK with an empty name leaves the sheet unaccepted and asks nothing.
         EXPECT_NE(sheet.result(), QDialog::Accepted);
         EXPECT_TRUE(script_.texts.isEmpty());
         type(sheet, "Name", QStringLiteral("无号码"));
-        sheet.accept();
-        return sheet.result();
     });
     frame->CommandAction(NewCard)->trigger();
     // The question about the missing fax number was asked once, and No left the folder unchanged.
@@ -369,21 +389,15 @@
     EXPECT_EQ(names(1), "A B C D E");
 
     // Yes stores it, with the 34 attributes and the fax number "".
-    script_.dialogs.push_back([this](QDialog& dialog) {
-        auto& sheet = static_cast<CAddrNewSheet&>(dialog);
-        type(sheet, "Name", QStringLiteral("无号码"));
-        type(sheet, "CompanyName", QStringLiteral("公司"));
-        sheet.accept();
-        return sheet.result();
-    });
+    answerSheetTyping({{"Name", QStringLiteral("无号码")}, {"CompanyName", QStringLiteral("公司")}});
     frame->CommandAction(NewCard)->trigger();
     EXPECT_EQ(names(1), "A B C D E 无号码");
     const std::string card = "/Config/AddressBook[1]/Folder[1]/Address[last()]";
     // A new card is written with all 34 attributes, WWW the last, even the empty fax number; the
     // list shows it as row 5.
     EXPECT_EQ(xpath("count(" + card + "/@*)"), "34");
-    EXPECT_EQ(xpath("string(" + card + "/@FaxNum)"), "");
-    EXPECT_EQ(xpath("string(" + card + "/@CompanyName)"), "公司");
+    EXPECT_EQ(storedValue(card, "FaxNum"), "");
+    EXPECT_EQ(storedValue(card, "CompanyName"), "公司");
     EXPECT_EQ(xpath("name(" + card + "/@*[34])"), "WWW");
     EXPECT_EQ(cell(*frame, 5), "无号码");
 }
@@ -409,10 +423,9 @@
         {"HomeAddress", QStringLiteral("路\f号"), "路 号"},
         {"FaxNum", QStringLiteral("010\x1b-1"), "010 -1"},
     };
-    script_.dialogs.push_back([&cases](QDialog& dialog) {
-        auto& sheet = static_cast<CAddrNewSheet&>(dialog);
+    answerSheet([&cases](CAddrNewSheet& sheet) {
         for (const Case& c : cases) {
-            auto* field = qobject_cast<QLineEdit*>(sheet.Field(QString::fromUtf8(c.attribute)));
+            QLineEdit* field = lineEdit(sheet, c.attribute);
             EXPECT_NE(field, nullptr) << c.attribute;
             if (!field)
                 continue;
@@ -423,8 +436,6 @@
             field->paste();
             EXPECT_EQ(field->text(), c.pasted) << c.attribute;
         }
-        sheet.accept();
-        return sheet.result();
     });
     frame->CommandAction(NewCard)->trigger();
     // With the fax number filled in, no question or message is expected.
@@ -432,7 +443,7 @@
     EXPECT_EQ(names(1), "A B C D E 张 三");
     const std::string card = "/Config/AddressBook[1]/Folder[1]/Address[6]";
     for (const Case& c : cases)
-        EXPECT_EQ(xpath("string(" + card + "/@" + c.attribute + ")"), c.stored) << c.attribute;
+        EXPECT_EQ(storedValue(card, c.attribute), c.stored) << c.attribute;
     EXPECT_EQ(cell(*frame, 5), QStringLiteral("张 三"));
     QtTest::SaveScreenshot(*frame, QStringLiteral("address_pasted_controls"));
 }
@@ -470,33 +481,27 @@
         // Dialogs already shown, so the count below covers only this case's sheets.
         const int shown = script_.dialogTitles.size();
         // The file goes bad while the sheet is open.
-        script_.dialogs.push_back([this, &c](QDialog& dialog) {
-            auto& sheet = static_cast<CAddrNewSheet&>(dialog);
-            auto* name = qobject_cast<QLineEdit*>(sheet.Field(QStringLiteral("Name")));
+        answerSheet([this, &c](CAddrNewSheet& sheet) {
+            QLineEdit* name = lineEdit(sheet, "Name");
             name->selectAll();
             // Name is replaced through selectAll, while the fax number is appended, so an edited
             // card ends with "A-fax0105" and a new card with "0105".
             typeInto(name, QStringLiteral("王五"));
             type(sheet, "FaxNum", QStringLiteral("0105"));
             c.spoil(path());
-            sheet.accept();
-            return sheet.result();
         });
         // The sheet shown again after the failed save: the failure was reported once and the typed
         // values are still there; restoring the good file lets this OK save.
-        script_.dialogs.push_back([this, &good, &c](QDialog& dialog) {
-            auto& sheet = static_cast<CAddrNewSheet&>(dialog);
+        answerSheet([this, &good, &c](CAddrNewSheet& sheet) {
             EXPECT_EQ(script_.texts, QStringList{QStringLiteral("保存失败")});
-            EXPECT_EQ(qobject_cast<QLineEdit*>(sheet.Field(QStringLiteral("Name")))->text(), QStringLiteral("王五"));
-            EXPECT_EQ(qobject_cast<QLineEdit*>(sheet.Field(QStringLiteral("FaxNum")))->text(),
+            EXPECT_EQ(lineEdit(sheet, "Name")->text(), QStringLiteral("王五"));
+            EXPECT_EQ(lineEdit(sheet, "FaxNum")->text(),
                       c.edit ? QStringLiteral("A-fax0105") : QStringLiteral("0105"));
             sheet.show();
             QtTest::SaveScreenshot(sheet, QStringLiteral("address_save_failed"));
             // The file is back: OK saves what was typed.
             std::filesystem::remove(path() + ".moved");
             testfiles::writeFile(path(), good);
-            sheet.accept();
-            return sheet.result();
         });
         if (c.edit) {
             selectRows(*frame, {0});
@@ -622,13 +627,7 @@
     // A card added in the template's second book must be found by the store through its fax number
     // once the window has saved it.
     select(frame, 1, 0);
-    script_.dialogs.push_back([this](QDialog& dialog) {
-        auto& sheet = static_cast<CAddrNewSheet&>(dialog);
-        type(sheet, "Name", QStringLiteral("来电"));
-        type(sheet, "FaxNum", QStringLiteral("010-5555"));
-        sheet.accept();
-        return sheet.result();
-    });
+    answerSheetTyping({{"Name", QStringLiteral("来电")}, {"FaxNum", QStringLiteral("010-5555")}});
     frame.CommandAction(NewCard)->trigger();
     std::string name, company;
     EXPECT_EQ(store.FindByFaxNumber("010-5555", name, company), 1);
